The touch dispatcher says nothing when input goes wrong. A repeated registration with a different priority or swallow flag is ignored without a word. A touch that begins again while it is still down, or that moves, ends or is cancelled without having begun, is quietly repaired. A receiver can lose a claim to a restarted touch, or be removed while it holds touches, and never hear how they end. Please have these cases logged with the receiver or touch concerned, so that dead buttons and stuck controls can be diagnosed. Dispatching itself, and trace output, must stay as they are.

The dispatcher tolerates several irregular situations, and each time it does so silently. In applyChange, a registration that matches an existing one by node and by kind returns at once. In touchFor, a began phase for an id already in touches_ overwrites the entry, and a later phase for an unknown id creates one. In dispatch, a restarted touch has its old claims erased. In remove, a registration is deleted together with whatever is still in its claimed list. All of this behaviour is sensible, but someone who is looking into a button that does not react gets no hint that any of it happened.

The registration case is the easiest to fall into. Suppose a node is registered as targeted with priority 0 and swallowing, and later calls addTargeted with priority -1 and swallowing. Under the present lines the loop finds the match and returns, so the node keeps priority 0 and the caller believes it has -1. With the new lines the result is the same, but the log reads, for a node described as Menu#3: "touch: Menu#3 stays registered as targeted, priority 0, swallows; ignored a second call with targeted, priority -1, swallows".

I log this only when the priority or the swallow flag differs. touch.h documents that registering twice in the same list is ignored, so an identical repeat is harmless and a line for it would be noise. The check sits in applyChange and not in add, because an addition made during a dispatch waits in a queue. Only when it is applied is it known whether a queued removal has already cleared the way for it.

For touches, touchFor is the right place, because it already looks the id up and separates the known from the unknown. If touch 2 arrives as moved at (15, 20) and is not in the table, today it becomes a fresh touch with all three locations equal, and nothing is said. With the new lines the same touch is created, and the log says "touch: 2 moved at (15.0, 20.0) without having begun". The next move finds the entry in the table, so a long drag produces one line and not one per event.

A began phase for an id that is still in the table gets its own message, with the new location and the last known one. Both are needed to tell a lost end from two fingers that share an id. The old location has to be read before insert_or_assign replaces the entry, so the message comes first in that branch. Events are dropped while a transition runs, as scheduler.h states, so both messages will probably show up around scene changes. That is useful context when a control sticks right after one.

The claim erasure in dispatch is a separate fact, because it names who is affected. std::erase returns the number of elements it removed, so a receiver is reported only when it really had a claim on that id. A fresh touch that nobody holds passes through without a line. The erasure itself is unchanged, and the touch still starts without any old claim.

Removal with a non-empty claimed list matters for controls that keep state between began and ended. Once the registration is gone, the receiver gets neither ended nor cancelled for those touches. The message lists the ids, since one receiver can hold several. A receiver that removes itself in its began handler and returns true is reported as well, when the queued removal is applied. That is correct, because it claimed a touch whose end it will not hear.

Naming the node inside remove needs care. A queued removal uses its pointer only as an address, and I do not want a diagnostic to be the first code that reads through it. I therefore store the description in the Registration when it is created, at which point the node is certainly alive. The cost is one string per registration. A tag changed afterwards does not appear in these lines, which is acceptable for a log.

I considered writing these facts to Trace instead. Trace is off by default and serves ordering tests, so extra lines there could disturb tests that compare sequences, and they would be missing in a normal run, where the problems occur. The log function is already included and used with the "touch:" prefix, so the new messages follow that form. Two small local helpers build the settings text and the id list.

Tests can use logContains for each message. They should pin that a second registration with another priority logs and leaves receivers() unchanged, while an identical one logs nothing. They should also pin that two consecutive moves of an unknown touch give one line, that a restarted touch names the receiver that lost its claim, and that removing a receiver logs only while it holds a touch. Any existing test that compares the whole captured log still has to be checked against the extra lines.

@@ -16,6 +16,25 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "targeted, priority -1, swallows" or "multi-touch, priority 5"; for log lines.
+std::string describeSettings(bool targeted, int priority, bool swallows) {
+    std::string text = targeted ? "targeted" : "multi-touch";
+    text += ", priority " + std::to_string(priority);
+    if (swallows) text += ", swallows";
+    return text;
+}
+
+// Reads "1 2" for the touches 1 and 2; for log lines.
+std::string joinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -39,6 +58,7 @@
     bool swallows = false;
     std::uint64_t sequence = 0;
     std::vector<int> claimed;  // touch ids this targeted receiver claimed
+    std::string name;          // describeNode() at registration; log lines need no live node
 };
 
 // An addition holds a reference to its node while it waits. A removal holds none and uses the
@@ -98,6 +118,9 @@
     // Takes out both the targeted and the multi-touch entry of the node.
     std::erase_if(registrations_, [node](Registration* r) {
         if (r->node != node) return false;
+        // The touches it holds go on without it: it hears neither their end nor a cancellation.
+        if (!r->claimed.empty())
+            log("touch: %s removed while it holds touch %s", r->name.c_str(), joinIds(r->claimed).c_str());
         delete r;
         return true;
     });
@@ -119,12 +142,20 @@
         remove(change.node);
         return;
     }
-    // The first registration wins: a repeated call with another priority changes nothing until the
-    // node is removed.
-    for (const Registration* r : registrations_)
-        if (r->node == change.node && r->targeted == change.targeted) return;  // twice: ignored
+    // The first registration wins: a repeated call with another priority or swallow flag changes
+    // nothing until the node is removed. It is logged, as the caller expects otherwise; an
+    // identical repeat is harmless and stays silent.
+    for (const Registration* r : registrations_) {
+        if (r->node != change.node || r->targeted != change.targeted) continue;
+        if (r->priority != change.priority || r->swallows != change.swallows)
+            log("touch: %s stays registered as %s; ignored a second call with %s", r->name.c_str(),
+                describeSettings(r->targeted, r->priority, r->swallows).c_str(),
+                describeSettings(change.targeted, change.priority, change.swallows).c_str());
+        return;
+    }
     auto* registration = new Registration();
     registration->node = change.node;
+    registration->name = describeNode(change.node);
     registration->receiver = dynamic_cast<TouchReceiver*>(change.node);
     registration->targeted = change.targeted;
     registration->priority = change.priority;
@@ -158,6 +189,14 @@
 Touch& TouchDispatcher::touchFor(TouchPhase phase, const TouchPoint& point) {
     auto it = touches_.find(point.id);
     if (phase == TouchPhase::Began || it == touches_.end()) {
+        // An end or a beginning was lost on the way. An unknown touch that moves is in the table
+        // from now on, so its further moves are not logged again.
+        if (phase != TouchPhase::Began)
+            log("touch: %d %s at (%.1f, %.1f) without having begun", point.id, touchPhaseName(phase),
+                point.location.x, point.location.y);
+        else if (it != touches_.end())
+            log("touch: %d began again at (%.1f, %.1f) while still down at (%.1f, %.1f)", point.id,
+                point.location.x, point.location.y, it->second.location.x, it->second.location.y);
         Touch touch;
         touch.id = point.id;
         touch.location = touch.previousLocation = touch.startLocation = point.location;
@@ -196,7 +235,9 @@
         // A touch that begins again under its id is a new one (its end was lost, e.g. dropped
         // during a transition): claims on the old one must not carry over.
         if (phase == TouchPhase::Began)
-            for (Registration* r : registrations_) std::erase(r->claimed, point.id);
+            for (Registration* r : registrations_)
+                if (std::erase(r->claimed, point.id) > 0)
+                    log("touch: %s loses its claim on touch %d, which began again", r->name.c_str(), point.id);
         touches.push_back(&touchFor(phase, point));
     }
 
